The rating terminal can show two displays at once. If the last connection check failed and the dialogue then moves on, the rating display comes back on beside the no-connection display. After rating or choosing removal, the no-connection notice stays on, in the first case together with the thanks, and later checks do not clear it.

At most one of the three displays should be on at a time. While the terminal is still asking, the last connection result should decide which one. Once the player has rated or chosen removal, the no-connection notice should be gone. Until the first check answers, the terminal should count as online.

Two functions switch the terminal's displays, and neither takes the other into account. UpdateInformation turns UI_terminal_display on whenever dialog_stage is at most 1 and UI_display_success on at stage 3, but it does not touch UI_display_no_connection. ShowConnection sets UI_display_no_connection and UI_terminal_display from the online flag, but it returns at once when the stage is above 1. The comment in UpdateInformation even admits the conflict, saying that whichever ran last decides.

Take a failed check at stage 0. ShowConnection(false) turns the no-connection display on and the rating display off, which is correct. If ButtonNo then sets stage 1, UpdateInformation evaluates `dialog_stage <= 1` as true and turns the rating display on, so both displays are on until another answer arrives. With the new lines, UpdateInformation sees that the no-connection display is on, passes online as false, and the rating display stays off.

The second example is worse because it does not correct itself. After the same failed check, ButtonReview sets stage 3. Today UpdateInformation turns the rating display off and the success display on, while the no-connection display stays on beside the thanks. ShowConnection ignores any answer above stage 1, so nothing in it can clear the notice afterwards. At stage 2 the same notice is left on during the goodbye. In the new version both the rating and the no-connection display require a stage of at most 1, so stage 3 leaves just the success display on and stage 2 leaves all three off.

The cause is that one choice among three objects is split over two places. I therefore put it into a single helper, ShowDisplays, which takes the terminal and the online flag and sets all three objects in one go. UpdateInformation and ShowConnection both call it. The early return in ShowConnection stays, so a late answer still has no effect after rating or removal, and its log line is unaffected.

UpdateInformation also needs to know the last connection result. A dedicated member would be the obvious place for it, but that means changing the class declaration for a fact the scene already holds: the no-connection display is on exactly when the last answer was negative. Reading it back through activeSelf is enough. I use activeSelf and not activeInHierarchy because the whole interface is probably switched off through a parent object when the player is far away, and that must not make a failed check look like a successful one. I could instead have UpdateInformation leave the displays alone below stage 2, but then a direct call would no longer establish the rating display for the stage, which callers may count on.

Reading the state from the scene makes its starting value matter. A newly created object is active by default, and a scene may also be saved with the no-connection display on. Start therefore turns that display off before its first UpdateInformation call, so the terminal opens on the rating display and counts as online until an answer says otherwise. If no no-connection display is assigned, IsShown gives false and UpdateInformation turns the rating display on for stages 0 and 1, just as it does today.

For callers, the signatures of UpdateInformation and the button handlers do not change, and the tests that call them directly still compile. While the connection is good, stages 0 and 1 show the rating display and stage 3 shows the success display, as now. The opening comment says that the visible parts come from the stage alone, which stops being true for the displays, so I correct it too.

A test should make the connection check fail, call ButtonNo, and expect the no-connection display on and the rating display off; a later successful check should swap the two. Separate cases should follow a failed check with ButtonReview, expecting just the success display, and with ButtonDelete, expecting none of the three. A last case should start the terminal with the no-connection object active and expect it off, with the rating display on, before any answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal in the garage that asks the player for a rating. dialog_stage drives it: 0 asks,
  * 1 follows a refusal, 2 says goodbye before removal, and 3 gives thanks. The buttons change the
- * stage and call UpdateInformation, which derives the texts and visible parts from it. Two endless
+ * stage and call UpdateInformation, which derives the texts and visible parts from it; which display
+ * is on also depends on the last connection answer. Two endless
  * routines run alongside: one measures the player's distance, and the other checks the connection
  * while the player is near and the stage is at most 1.
  */
@@ -62,6 +63,21 @@
   if (object) object->SetActive(shown);
 }
 
+// The object's own flag: it holds even while a parent is switched off.
+bool IsShown(const eng::Ref<eng::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// Switches the three displays together, so at most one of them is on. While the terminal still
+// asks (stages 0 and 1) the connection picks the rating or the no-connection display; stage 2
+// shows none and stage 3 the thanks.
+void ShowDisplays(const Rating_terminal& terminal, bool online) {
+  const bool asking = terminal.dialog_stage <= 1;
+  Show(terminal.UI_terminal_display, asking && online);
+  Show(terminal.UI_display_no_connection, asking && !online);
+  Show(terminal.UI_display_success, terminal.dialog_stage == 3);
+}
+
 }  // namespace
 
 void Rating_terminal::Start() {
@@ -72,6 +88,9 @@
   effect_obj = eng::GameObject::Find("Effect_darkUI");
   // The store's name may hold anything: only well-formed text is shown.
   player_name = eng::utf8::Clean(keys::Read(keys::playername_save));
+  // UpdateInformation reads the last connection answer from this display. Until the first answer
+  // the terminal counts as online, however the scene left the display.
+  Show(UI_display_no_connection, false);
   // Needs garage_controller and player_name, so it comes after both are set.
   UpdateInformation();
   StartCoroutine(Check_player_distance());
@@ -93,10 +112,9 @@
   Show(Button_no, dialog_stage == 0);
   Show(Button_changemind, dialog_stage == 1);
   Show(Button_delete, dialog_stage == 1);
-  // ShowConnection switches this display too while the stage is 0 or 1; whichever ran last
-  // decides.
-  Show(UI_terminal_display, dialog_stage <= 1);
-  Show(UI_display_success, dialog_stage == 3);
+  // The no-connection display is on exactly when the last answer was negative, so a change of
+  // stage keeps that answer.
+  ShowDisplays(*this, !IsShown(UI_display_no_connection));
 }
 
 eng::Routine Rating_terminal::Check_player_distance() {
@@ -140,8 +158,7 @@
 void Rating_terminal::ShowConnection(bool online) {
   // After Rate or Remove a late answer leaves the new displays alone.
   if (dialog_stage > 1) return;
-  Show(UI_display_no_connection, !online);
-  Show(UI_terminal_display, online);
+  ShowDisplays(*this, online);
   eng::Log(online ? "connection" : "no connection");
 }
 
